The tests for the side areas and the dreams use each manager directly, but a player never does that. A player uses the ladder or the hatch, a side of the cellar door, the cellar key, the mouth of the caves or the door of a dream. If one of those objects stopped passing the use on, the player would be shut out, or stuck in a dream, while every test here still passed. Please cover these uses the way a player makes them: refused without access, let in with it, let out again, and harmless when no dream is running.

The side areas each have two layers. A manager such as AtticManager decides whether the player may pass and runs the move, and small components such as AtticObject sit on the things the player can look at and hand the use on. The fixture's Manager() helper returns a reference to the manager, so a case naturally calls Interaction() on it. That is good for testing the rules, but it goes around the second layer entirely.

Nothing in this test file uses AtticObject, UndegroundObject, CaveObject or DreamDoor. UndergroundKey is the one object of this sort that already appears, and there the interest is whether the key lies out on a given night. Whether the found key then lets the player through the door is a separate question, and it deserves its own answer.

The gap is easiest to see with a concrete failure. Suppose AtticObject::Interaction did nothing. A case that calls attic.Interaction() would still take the player up, so the present checks would stay green. In the game, the player would use the ladder and stay in the hallway. With a case that goes through the ladder, the same fault leaves playerInAttic() false after 1.3 s, and the check on the attic's arrival point fails as well.

The use itself should go through GameObject::SendInteraction, not through Interaction() on the component. It is the call that delivers the use message to every component on an object that implements it, and it returns false when none does. So the new cases also cover the engine's knowledge that these types have a use at all. I check that return value in the attic case, where two objects are involved, and leave it out elsewhere because the moves already prove delivery.

I want a small fixture helper, Touchable<T>(name), that makes a named object, adds the component and returns the object. Manager() is the wrong place for it, since that template sets the player, the home point and the fade, which these components do not have. Returning the GameObject instead of the component keeps SendInteraction as the obvious call and makes it awkward to slip back to the direct one. Because Dreams derives from Places, the dream case gets the helper for free.

One alternative is to replace the direct calls in the existing cases with uses through objects. I decide against it, because a failure there would no longer say whether the manager's rule or the object in front of it is at fault. Separate cases keep the two layers apart, and every existing check stays as it is.

The attic case uses two objects, a ladder and the hatch seen from above, because the header says that any object standing for the hatch passes a use on. The first use happens without the key. After 1.5 s the player must still be at the start and the feedback line must show the text for atticDenied. The wait is longer than a move, so a move started by mistake would have ended by then. With AtticKey set to 1, the ladder takes the player up within 1.3 s and the other object brings them home.

The cave mouth is the same idea with a different kind of access. Without a bomb the use shows the text for hole and the player stays put. To open the passage I set caves.exploded directly, as it is a public field documented as the open passage. Running the blast again would cost 5 s of game time per run and say nothing new about CaveObject. After that, one use leads in and the next leads out, which I check on playerInCave(), on inCaves and on the player's position.

The cellar case carries the most. The header says the door opens either for a key found in the house or for the one unlocked for good, and the case is about the found one. It therefore never sets SaveKeys::UndergroundKey in the store. The garage side refuses first, then the key object is used, and then the same side of the door lets the player down. That ties the key to the door from the player's point of view, which checking playerHasKey alone does not do.

Once the player is down there, the case can also pin what the header promises for the cellar: the clock at half speed, so ClockSpeed() gives 0.5, and the enemy on stalkPointsUnderground. Coming up resets the enemy. An enemy that happens to be Observing already would make a check on the state alone weak, so I call PauseEnemy() while the player is below. ResetAi is documented to end a pause, so aiPaused must be false and the state Observing once the player is home.

Timing needs some care here. The night start probably resets the enemy on its own after about six seconds, and a check on the reset that ran past that point could pass for the wrong reason. The cellar case runs 1.5 s, 1.3 s and 1.3 s, which makes 4.1 s, plus the frame that the fixture most likely runs when it builds the night. So the reset seen there comes from leaving the cellar.

For the dream, BuildDreams(5, {{5, 100}}) puts night 5 and a certain dream together, so the dream is already running when the case adds its door. Using the door must do what the DreamManager header promises: no dream, no map showing, the player at the return point, taskPause cleared and the night active. If DreamDoor did nothing, IsDreaming() would stay true and the first of these checks would fail.

A second use of the door, with no dream running, should do nothing. Checking that at the return point would prove little, because a faulty second return would put the player exactly where they already stand. So the case first moves the player to the attic's arrival point, uses the door and steps one frame. Near() allows less than 0.001 of distance, so any move back to the house is caught.

Apart from the helper and the four cases, only the comment at the top of the file needs a word, since it lists what the tests cover. No game code changes. One thing I infer is that CaveObject forwards its use just as the other components do, because its header carries no comment saying so. The cave case states that expectation openly, so it becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The places beyond the house on a small night: the attic, the cellar and the caves with their
 // access, fades and the enemy following; the car trip and the cashier; the set pieces by night and
-// date; and the dreams that begin a night.
+// date; the dreams that begin a night; and the objects through which the player uses the hatch, the
+// cellar door, the cave mouth and the door of a dream.
 #include <gtest/gtest.h>
 
 #include "core/SaveKeys.h"
@@ -61,6 +62,14 @@
     if constexpr (std::is_same_v<T, CaveManager>) m->caveTeleport = destination;
     return *m;
   }
+  // An object the player can look at and use, such as a hatch or one side of a door. A test uses it
+  // with SendInteraction(), as the game does, and not through the manager behind it.
+  template <class T>
+  GameObject& Touchable(const std::string& name) {
+    GameObject& object = world.Object(name);
+    object.AddComponent<T>();
+    return object;
+  }
   Vec3 playerAt() const { return world.player->transform().position(); }
   static bool Near(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-3f; }
   static std::string Resolve(const char* code) { return InteractionFeedback::Instance->Resolve(code); }
@@ -105,6 +114,29 @@
   EXPECT_FLOAT_EQ(world.manager->ClockSpeed(), 1);
   EXPECT_EQ(world.enemy->stalkPoints, world.enemy->originalStalkPoints());
   EXPECT_EQ(world.enemy->currentState(), MurkelAI::AIState::Observing) << "coming down resets the enemy";
+}
+
+TEST_F(Places, TheLadderLeadsUpAndTheHatchAboveLeadsDownUnderTheSameKey) {
+  Build();
+  auto& attic = Manager<AtticManager>(atticPoint);
+  GameObject& ladder = Touchable<AtticObject>("Ladder");
+  GameObject& hatch = Touchable<AtticObject>("Hatch from above");
+  const Vec3 start = playerAt();
+  EXPECT_TRUE(ladder.SendInteraction());
+  // Longer than a whole move, so one started by mistake would have arrived.
+  world.Run(1.5);
+  EXPECT_TRUE(Near(playerAt(), start)) << "no key: the ladder leads nowhere";
+  EXPECT_EQ(Shown(), Resolve("atticDenied"));
+
+  world.store.SetInt(SaveKeys::AtticKey, 1);
+  EXPECT_TRUE(ladder.SendInteraction());
+  world.Run(1.3);
+  EXPECT_TRUE(Near(playerAt(), atticPoint->transform().position()));
+  EXPECT_TRUE(attic.playerInAttic());
+  EXPECT_TRUE(hatch.SendInteraction());
+  world.Run(1.3);
+  EXPECT_TRUE(Near(playerAt(), home->transform().position()));
+  EXPECT_FALSE(attic.playerInAttic());
 }
 
 TEST_F(Places, AMoveIsBlackFromHalfASecondToSevenTenthsAndUsesMeanwhileDoNothing) {
@@ -179,6 +211,30 @@
   EXPECT_EQ(world.enemy->currentState(), state) << "leaving the caves does not reset the enemy";
 }
 
+TEST_F(Places, TheCaveMouthLeadsInOnceThePassageIsOpenAndOutAgain) {
+  Build();
+  auto& caves = Manager<CaveManager>(cavePoint);
+  GameObject& mouth = Touchable<CaveObject>("Cave mouth");
+  const Vec3 start = playerAt();
+  mouth.SendInteraction();
+  EXPECT_EQ(Shown(), Resolve("hole"));
+  world.Run(1.5);
+  EXPECT_TRUE(Near(playerAt(), start)) << "the rubble still lies there";
+
+  // Opened by hand: the blast itself is not what this test looks at.
+  caves.exploded = true;
+  mouth.SendInteraction();
+  world.Run(1.3);
+  EXPECT_TRUE(Near(playerAt(), cavePoint->transform().position()));
+  EXPECT_TRUE(caves.playerInCave());
+  EXPECT_TRUE(world.manager->inCaves);
+  mouth.SendInteraction();
+  world.Run(1.3);
+  EXPECT_TRUE(Near(playerAt(), home->transform().position()));
+  EXPECT_FALSE(caves.playerInCave());
+  EXPECT_FALSE(world.manager->inCaves);
+}
+
 TEST_F(Places, TheCellarKeyLiesOutFromNightTenUntilTheCellarKnowsThePlayerHasIt) {
   // Set before Build(), because the night that decides whether the key lies out starts in there.
   world.store.SetInt(SaveKeys::MaxReachedNight, 10);
@@ -193,6 +249,38 @@
   // Starts night 11 at once, which puts the question of the key again without any time passing.
   world.manager->EndNight();
   EXPECT_FALSE(world.keyUnder->activeSelf()) << "the player has it: night 11 leaves it taken";
+}
+
+TEST_F(Places, TheKeyFoundInTheHouseOpensTheCellarDoorAndComingUpResetsTheEnemy) {
+  Build();
+  auto& cellar = Manager<UndergroundManager>(cavePoint);
+  GameObject& garageSide = Touchable<UndegroundObject>("Cellar door from the garage");
+  GameObject& cellarSide = Touchable<UndegroundObject>("Cellar door from below");
+  GameObject& key = Touchable<UndergroundKey>("Found key");
+  const Vec3 start = playerAt();
+  garageSide.SendInteraction();
+  world.Run(1.5);
+  EXPECT_TRUE(Near(playerAt(), start)) << "no key: the door stays shut";
+  EXPECT_FALSE(cellar.playerInUnderground());
+
+  // The unlock in the store is left alone, so the key just found is what opens the door.
+  key.SendInteraction();
+  garageSide.SendInteraction();
+  world.Run(1.3);
+  EXPECT_TRUE(Near(playerAt(), cavePoint->transform().position()));
+  EXPECT_TRUE(cellar.playerInUnderground());
+  EXPECT_FLOAT_EQ(world.manager->ClockSpeed(), 0.5f);
+  EXPECT_EQ(world.enemy->stalkPoints, world.enemy->stalkPointsUnderground);
+
+  // A paused enemy makes the reset on the way up visible.
+  world.enemy->PauseEnemy();
+  cellarSide.SendInteraction();
+  world.Run(1.3);
+  EXPECT_TRUE(Near(playerAt(), home->transform().position()));
+  EXPECT_FALSE(cellar.playerInUnderground());
+  EXPECT_FLOAT_EQ(world.manager->ClockSpeed(), 1);
+  EXPECT_FALSE(world.enemy->aiPaused);
+  EXPECT_EQ(world.enemy->currentState(), MurkelAI::AIState::Observing);
 }
 
 TEST_F(Places, TheCarTripNeedsTheKeyAtAllAndTellsTheEnemyOnlyOnceTheScreenIsClear) {
@@ -391,6 +479,24 @@
   EXPECT_FALSE(manager->IsDreaming()) << "night 6: the dream was seen";
 }
 
+TEST_F(Dreams, TheDreamDoorEndsTheDreamAndDoesNothingWithoutOne) {
+  BuildDreams(5, {{5, 100}});
+  GameObject& door = Touchable<DreamDoor>("Dream door");
+  ASSERT_TRUE(manager->IsDreaming());
+  door.SendInteraction();
+  EXPECT_FALSE(manager->IsDreaming());
+  EXPECT_EQ(Showing(), -1);
+  EXPECT_TRUE(Near(playerAt(), home->transform().position()));
+  EXPECT_FALSE(world.manager->taskPause);
+  EXPECT_TRUE(world.manager->isNightActive);
+  // Away from the return point, so that a second return would show.
+  const Vec3 elsewhere = atticPoint->transform().position();
+  world.player->transform().SetPosition(elsewhere);
+  door.SendInteraction();
+  world.Frame();
+  EXPECT_TRUE(Near(playerAt(), elsewhere)) << "no dream runs: the door moves nobody";
+}
+
 TEST_F(Dreams, TheEarliestDueDreamBlocksLaterOnesUntilItPlays) {
   struct Case {
     int night;
